The JSON writer tests leave three behaviours open. Invalid UTF-8 is only checked by comparing one writer with another, so the replacement text itself is never stated and could change in all of them at once. No test writes several values in a row to the same file or the same run of blocks, although text lost or repeated between two values would corrupt the output. A block size of zero is accepted but untested. Please cover these cases, with the exact expected text for stray bytes and for characters cut short, and keep the existing checks as they are.

The present checks are mostly comparisons between two ways of making the same text. `whole` is the result of `compact_json(list)`, and `written(list)` is compared with it. That shows that the file writer and the string writer agree, but it does not show that either is right about invalid UTF-8. `compact_json` calls `dump` with the `replace` error handler, and the other writers are documented to give the same text. If the replacement changed in all of them, a comparison of this kind would still pass. I therefore want one value whose compact text is spelled out in the test.

Two kinds of broken input matter here. A stray byte such as `\xff` can never begin a character, and the library replaces each such byte separately. A character cut short, such as `\xe5\x90` followed by a space, is replaced once for the whole fragment, and the space survives. The end of a string is a separate case, because there the fragment is only known to be incomplete when the input runs out. So `broken` has a stray byte in a key, two stray bytes in a value, one fragment in the middle of a text and one at its end.

For example, the value `a\xff\xfe b` must come out as `a`, two U+FFFD characters and ` b`. The text of `cut` must come out as `名`, one U+FFFD, ` c` and one more U+FFFD. Today nothing in the test states either result. With the new check, a writer that drops the bytes, or that gives one replacement per byte of a fragment, fails against the literal. `broken` also goes through the file writer and joins `list` and `kinds` in the loop over block sizes, so the replacement is checked there when a block holds a single byte.

The second gap is what happens between values. `written` opens a temporary file, calls `write_compact_json` once and reads the file back. Since the header describes that function as gathering text into large writes, the natural mistake is a remainder that is left behind or written again at the next call. One call per file cannot show how a second value continues after the first. I make `written` take any number of values and write them in order to one file. Calls with one value read as before, and `written(list, json(nullptr), list)` must equal `whole + "null" + whole`. A vector parameter would be the obvious alternative, but `json` has implicit conversions of its own, so a pack with a fold expression is the safer signature.

`TextBlocks` needs the same treatment, and there I prefer a separate test to more branches in the existing loop. That loop appends one value per object and looks at `size()` only once the text is complete. The new test appends three values, each followed by a newline, and compares `size()` with the expected length after every round. For `first`, the compact text is 27 bytes, so `size()` must be 28 after the first round, 41 after `second` and 69 after `first` again. A count that restarts or misses a piece then fails at the round where it goes wrong.

A block size of zero belongs in the new test because its limit differs from the argument. The constructor turns any size below 1 into 1, so the bound is one byte for an argument of zero and the argument itself otherwise. Adding zero to the existing loop would make its `EXPECT_LE(b.size(), block)` wrong, since no non-empty block fits in zero bytes. The new test also confirms that a fresh object has no blocks and a size of 0.

I deliberately leave some things unasserted. I do not require every block but the last to be full, because the header promises only an upper limit. I also do not append an empty text, since the header does not say whether that begins a block. What the new checks pin down is the text, its order, its length and the limit on each block, which is what code sending the blocks out probably relies on.

@@ -11,9 +11,11 @@
 namespace quarn {
 namespace {
 
-std::string written(const json& value) {
+// What a file holds after the values are written to it one after another.
+template <class... Values>
+std::string written(const Values&... values) {
     std::FILE* f = std::tmpfile();
-    write_compact_json(f, value);
+    (write_compact_json(f, values), ...);
     std::fflush(f);
     std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
@@ -33,6 +35,12 @@
     ASSERT_GT(whole.size(), 256u * 1024);
     EXPECT_EQ(written(list), whole);
     EXPECT_EQ(written(json(nullptr)), "null");
+    EXPECT_EQ(written(list, json(nullptr), list), whole + "null" + whole);
+
+    // One replacement for each stray byte, and one for a character cut short, in a text or at its end.
+    const json broken = {{"stray\xff", "a\xff\xfe b"}, {"cut", "名\xe5\x90 c\xf0\x9f\x98"}};
+    EXPECT_EQ(compact_json(broken), "{\"stray\uFFFD\":\"a\uFFFD\uFFFD b\",\"cut\":\"名\uFFFD c\uFFFD\"}");
+    EXPECT_EQ(written(broken), compact_json(broken));
 
     const json kinds = json::parse(R"({"a":[],"b":{},"c":[1,-2,18446744073709551615,-9223372036854775808,0.5,-1e300,3.0],
                                       "d":[true,false,null,""],"e":{"nested":[{"x":"y"}]}})");
@@ -42,7 +50,7 @@
 
     // In blocks: text before and after the value, blocks of one byte, of a few, of more than all.
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}, std::size_t{1} << 30}) {
-        for (const json* value : {static_cast<const json*>(&list), &kinds}) {
+        for (const json* value : {static_cast<const json*>(&list), &kinds, &broken}) {
             TextBlocks text(block);
             text.append("{\"value\":");
             text.append_json(*value);
@@ -59,5 +67,30 @@
     }
 }
 
+// Several values in one run of blocks: each goes on where the last one ended, and the size counts
+// what is there so far. A block size of zero is taken as one byte.
+TEST(JsonWriter, BlocksGoOnFromOneValueToTheNext) {
+    const json first = {{"name", "名称"}, {"size", 12}};
+    const json second = json::array({1, nullptr, "x"});
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        TextBlocks text(block);
+        EXPECT_TRUE(text.blocks().empty());
+        EXPECT_EQ(text.size(), 0u);
+        std::string expected;
+        for (const json* value : {&first, &second, &first}) {
+            text.append_json(*value);
+            text.append("\n");
+            expected += compact_json(*value) + "\n";
+            EXPECT_EQ(text.size(), expected.size()) << block;
+        }
+        std::string joined;
+        for (const auto& b : text.blocks()) {
+            EXPECT_LE(b.size(), block == 0 ? 1 : block);
+            joined += b;
+        }
+        EXPECT_EQ(joined, expected) << block;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
